The randomised part of the print engine tests covers only decimal and hexadecimal numbers, which are compared with the host C library. Comma grouping, strings, characters, GUIDs and times are checked against fixed examples, so a fault that needs an unusual value, start address or neighbouring directive can slip through. Please add a repeatable random test that mixes several of these directives in one format, with literal text, left justification, fixed and starred widths, and string precisions. It should check the complete output and a shortened one. The existing number comparison must keep testing the same values.

The header comment describes how the tests are divided today. Every conversion is checked against known texts, truncation is checked at every buffer size, and decimal and hexadecimal output is compared with the host C library. That last comparison is the randomised one: it runs 20000 iterations and chooses between `Hex` and `Long` forms of a number. The other conversions therefore depend on whichever examples someone thought to write down.

This is a real gap, because comma grouping, strings, GUIDs and times have their own failure patterns. A comma can land in the wrong place for one digit count, and a string can be read wrongly from one start address. A directive can also take the wrong number of argument slots and damage only the directive after it. A fixed example finds such a fault only if it happens to use the right combination.

I can't simply widen the host comparison. C has no `%g` for a GUID and no `%t` for a time, its `%a` prints a floating-point number, and the comma is not a standard flag. The expected text has to be built in the test from simple parts. For each directive I produce the bare text first and then apply the width with spaces, without copying how the engine parses or stores anything.

For GUIDs and times, the host's `snprintf` can still do the work, because the fields are plain integers. `GuidText` uses `%08X`, `%04X` and `%02X` fields with dashes between them, and `TimeText` uses `%02d/%02d/%04d  %02d:%02d` with the month first. The two helpers belong beside the GUID and time objects. Minimum widths also give the right result for odd field values: a month of 123 prints as 123 and is not cut to two digits.

Grouped decimals need a little more. `GroupedText` reads the slot as a signed 64-bit number when `Long` is set, and otherwise takes the low 32 bits as a signed number. It then inserts commas from the right until at most three digits remain in front. The value 1234567 becomes "1,234,567", and -1234 becomes "-1,234" because the sign is not counted as a digit. A group of exactly three digits gets no leading comma, since the loop needs more than three digits before it inserts one.

The slot 0xFFFFFFFF shows why both lengths matter. Under `%,d` the expected text is "-1", while under `%,ld` it is "4,294,967,295". The present value generator already draws numbers of this kind, with a comment explaining that the length modifier matters for them. No random check combines them with a comma today; with the new test, both readings can occur with a width, a plus sign and other directives around them.

I want the new test to use the same mix of small, 32-bit, full-width and edge values, so the `switch` that draws them moves into `RandomValue`, together with `kEdges`. A second copy of the `switch` would be easier to add but could drift from the first. The generator must be called in the same order as before, because the number comparison uses a fixed seed. The helper still picks the kind first, and for a small value it then draws the magnitude and the sign, so that comparison sees the same values.

For strings I want varied lengths and start addresses without managing temporary storage. `kLong` holds 16 letters, and starting at any index from 0 to 16 gives every length from 16 down to 0. `kWideLong` holds the same letters as `CHAR16`, so one expected text serves both `%a` and `%s`. With start 13 the string is "nop"; a precision of 2 cuts it to "no", and a left-justified width of 6 gives "no" followed by four spaces.

I keep the string precision between 1 and the length of the string. The purpose here is to test cutting, and a precision beyond the end of the text raises a separate padding question that I don't want to encode in this model. An empty string gets no precision at all but can still have a width. For characters, I put a letter in the low 8 bits and random bits above it, because the print header says that `%c` tolerates an undefined upper half of its slot.

Widths run from 1 to 40, and 0 stands for no width. Since a GUID text has 36 characters, the upper end still pads it, while many smaller widths leave it alone. A width is written either as digits or as `*`, and in the second case its value goes into the argument list before the directive's own value. This tests the order of slots: if the engine takes one slot too many or too few, the directives that follow read the wrong values.

Each format has one to five directives, and each directive is followed by one of four literals. Two of these change when printed: a line feed becomes a carriage return and line feed, and `%%` becomes one percent sign. One directive uses at most two slots, so a format needs ten at most. That should stay within the `kMaxArgs` limit of the existing print helper, and the helper probably reports a failure if a later change exceeds it.

The GUID and the time are local to each iteration and filled from random bits. Their addresses go into the argument list, so they have to live until both prints are done. That is why I pass them to `AddRandomDirective` by reference instead of creating them inside it. Two directives in one format may use the same GUID, which does no harm, because each directive still consumes its own slot.

Every case is printed twice. The first buffer has exactly one byte more than the expected text, so it tests the smallest size that holds everything with its terminator. The second size is drawn from 0 up to the length of the text, so at least one character is always lost. A size of 0 must give an empty result, and any other size must keep one character less than the size. For a text of 20 characters, size 20 keeps 19 and size 21 would keep them all. `PrintGuarded` handles both prints, so its existing buffer checks should apply as well.

The new test has its own fixed seed, so a failure comes back on the next run, and each text assertion includes the format it was testing. It stops at the first wrong text or count, because thousands of repeats of one fault would help nobody. I also include `<algorithm>`, since the file's use of standard algorithms should not depend on another header pulling them in, and the header comment has to mention the new comparison.

@@ -1,8 +1,10 @@
 // Print engine: the directive grammar and every conversion against known
 // texts, truncation at every buffer size, and decimal/hexadecimal output
-// against the host C library where the two define the same result.
+// against the host C library where the two define the same result. Random
+// mixes of the other directives are compared with texts put together here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,8 @@
 // stop by count and not look for a NUL.
 const CHAR8 kUnterminated[3] = {'x', 'y', 'z'};
 const CHAR16 kWide[] = u"wide";
+// The same text as kLong, so one expected text serves both.
+const CHAR16 kWideLong[] = u"abcdefghijklmnop";
 const CHAR16 kWideHigh[] = {0x00E9, 0x4E2D, 0x0141, 0};  // low bytes E9 2D 41
 const EFI_GUID kGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 const EFI_GUID kSmallGuid = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}};
@@ -93,6 +97,21 @@
   }
 };
 const MisalignedGuid kMisaligned;
+
+// The texts of "%g" and "%t" before any width, for objects without a fixed expected text.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+std::string TimeText(const EFI_TIME &Time) {
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%02d/%02d/%04d  %02d:%02d", Time.Month, Time.Day, Time.Year, Time.Hour,
+                Time.Minute);
+  return Text;
+}
 
 // One row of the table: the format, its argument slots in the order the directives consume them,
 // and what must come out.
@@ -462,6 +481,31 @@
                                            // Other radixes still convert; an unusable one gives decimal.
                                            DigitsCase{255, 8, "377"}, DigitsCase{255, 0, "255"}));
 
+// Draws the argument slot of a number.
+UINT64 RandomValue(std::mt19937_64 &Random) {
+  // Values around the points where the sign or the width changes: the largest and smallest signed
+  // 32-bit and 64-bit numbers, all bits set, and the step from one decimal digit to two.
+  static const UINT64 kEdges[] = {
+      0, 1, 9, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, UINT64_MAX, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull};
+  UINT64 Value;
+  switch (Random() % 4) {
+    case 0:
+      Value = Random() % 1000;
+      // Unsigned negation, defined for each value: 5 becomes 0xFFFFFFFFFFFFFFFB, which is -5 as a
+      // signed number of either width.
+      if (Random() % 2) Value = 0 - Value;
+      return Value;
+    case 1:
+      // The upper half is zero here, so the length modifier matters: 0xFFFFFFFF is -1 with "%d" but
+      // 4294967295 with "%ld".
+      return static_cast<UINT32>(Random());
+    case 2:
+      return Random();
+    default:
+      return kEdges[Random() % (sizeof(kEdges) / sizeof(kEdges[0]))];
+  }
+}
+
 // Decimal and upper-case hexadecimal with "-", "+", " ", "0", width and
 // precision mean the same here and in the C library, except that this
 // engine's "x" is upper case and keeps "+" and " " on unsigned values.
@@ -469,10 +513,6 @@
   // A fixed seed, and a generator whose sequence the C++ standard defines, so a failure comes back
   // on the next run.
   std::mt19937_64 Random(20240307);
-  // Values around the points where the sign or the width changes: the largest and smallest signed
-  // 32-bit and 64-bit numbers, all bits set, and the step from one decimal digit to two.
-  const UINT64 kEdges[] = {
-      0, 1, 9, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, UINT64_MAX, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull};
   for (int Iteration = 0; Iteration < 20000; Iteration++) {
     bool Hex = Random() % 2 == 0;
     bool Long = Random() % 2 == 0;
@@ -489,26 +529,7 @@
     if (Random() % 2 == 0) Spec += std::to_string(1 + Random() % 24);
     if (Random() % 2 == 0) Spec += '.' + std::to_string(Random() % 24);
 
-    UINT64 Value;
-    switch (Random() % 4) {
-      case 0:
-        Value = Random() % 1000;
-        // Unsigned negation, defined for each value: 5 becomes 0xFFFFFFFFFFFFFFFB, which is -5 as
-        // a signed number of either width.
-        if (Random() % 2) Value = 0 - Value;
-        break;
-      case 1:
-        // The upper half is zero here, so the length modifier matters: 0xFFFFFFFF is -1 with "%d"
-        // but 4294967295 with "%ld".
-        Value = static_cast<UINT32>(Random());
-        break;
-      case 2:
-        Value = Random();
-        break;
-      default:
-        Value = kEdges[Random() % (sizeof(kEdges) / sizeof(kEdges[0]))];
-        break;
-    }
+    UINT64 Value = RandomValue(Random);
 
     // A single "l" means the whole 64-bit slot here. The host gets "ll", as its long may have only
     // 32 bits, and "X", because this engine prints upper-case digits for "x".
@@ -541,4 +562,124 @@
   }
 }
 
+// The text of "%,d", or of "%,ld" if Long is set, before any width.
+std::string GroupedText(UINT64 Value, bool Long) {
+  INT64 Signed = Long ? static_cast<INT64>(Value) : static_cast<INT32>(static_cast<UINT32>(Value));
+  std::string Text = std::to_string(Signed);
+  size_t FirstDigit = Signed < 0 ? 1 : 0;
+  for (size_t I = Text.size(); I > FirstDigit + 3;) {
+    I -= 3;
+    Text.insert(I, 1, ',');
+  }
+  return Text;
+}
+
+// A format put together at random, its argument slots and the text it must give uncut.
+struct RandomFormat {
+  std::string Format;
+  std::vector<UINT64> Args;
+  std::string Expected;
+};
+
+// Appends one directive. Args may then point to Guid or Time, so both must outlive the print.
+void AddRandomDirective(RandomFormat &Out, std::mt19937_64 &Random, const EFI_GUID &Guid, const EFI_TIME &Time) {
+  bool Left = Random() % 2 == 0;
+  bool Star = Random() % 2 == 0;
+  // 0 stands for no width. The longest widths still pad a GUID of 36 characters.
+  size_t Width = Random() % 2 == 0 ? 1 + Random() % 40 : 0;
+  std::string Flags = Left ? "-" : "";
+  // Precision, length modifier and conversion: all that follows the width.
+  std::string Tail;
+  std::string Text;
+  UINT64 Slot = 0;
+  switch (Random() % 5) {
+    case 0: {
+      bool Long = Random() % 2 == 0;
+      Slot = RandomValue(Random);
+      Text = GroupedText(Slot, Long);
+      Flags += ',';
+      if (Random() % 2 == 0) {
+        Flags += '+';
+        if (Text[0] != '-') Text = '+' + Text;
+      }
+      Tail = Long ? "ld" : "d";
+      break;
+    }
+    case 1: {
+      // Starting at any letter or at the terminator gives each length from 16 down to 0.
+      bool Wide = Random() % 2 == 0;
+      size_t Start = Random() % sizeof(kLong);
+      Slot = Wide ? Ptr(kWideLong + Start) : Ptr(kLong + Start);
+      Text = kLong + Start;
+      // At most the length of the text, so the precision cuts and never pads.
+      if (!Text.empty() && Random() % 2 == 0) {
+        Text.resize(1 + Random() % Text.size());
+        Tail = '.' + std::to_string(Text.size());
+      }
+      Tail += Wide ? 's' : 'a';
+      break;
+    }
+    case 2:
+      // Only the low 8 bits are printed, whatever stands above them.
+      Text = static_cast<char>('A' + Random() % 26);
+      Slot = static_cast<UINT64>(Text[0]) | (Random() << 8);
+      Tail = "c";
+      break;
+    case 3:
+      Text = GuidText(Guid);
+      Slot = Ptr(&Guid);
+      Tail = "g";
+      break;
+    default:
+      Text = TimeText(Time);
+      Slot = Ptr(&Time);
+      Tail = "t";
+      break;
+  }
+
+  Out.Format += '%' + Flags;
+  if (Width > 0 && Star) {
+    Out.Format += '*';
+    Out.Args.push_back(Width);
+  } else if (Width > 0) {
+    Out.Format += std::to_string(Width);
+  }
+  Out.Format += Tail;
+  Out.Args.push_back(Slot);
+  std::string Padding(Width > Text.size() ? Width - Text.size() : 0, ' ');
+  Out.Expected += Left ? Text + Padding : Padding + Text;
+}
+
+TEST(PrintEngine, RandomMixedFormatsGiveTheirPartsInOrder) {
+  // Each literal as the format spells it and as it is printed.
+  const char *const kLiterals[][2] = {{"|", "|"}, {"\n", "\r\n"}, {"%%", "%"}, {" a literal run ", " a literal run "}};
+  std::mt19937_64 Random(20240308);
+  for (int Iteration = 0; Iteration < 20000; Iteration++) {
+    const UINT64 Bits[] = {Random(), Random(), Random(), Random()};
+    EFI_GUID Guid;
+    EFI_TIME Time;
+    std::memcpy(&Guid, &Bits[0], sizeof(Guid));
+    std::memcpy(&Time, &Bits[2], sizeof(Time));
+
+    // A directive takes at most two slots, so five of them stay within kMaxArgs.
+    RandomFormat Case;
+    for (UINT64 Directives = 1 + Random() % 5; Directives > 0; Directives--) {
+      AddRandomDirective(Case, Random, Guid, Time);
+      const auto &Literal = kLiterals[Random() % 4];
+      Case.Format += Literal[0];
+      Case.Expected += Literal[1];
+    }
+
+    // The smallest buffer that holds the whole text, then one that is too small.
+    Printed Full = PrintGuarded(Case.Format.c_str(), Case.Args, Case.Expected.size() + 1);
+    ASSERT_EQ(Full.Text, Case.Expected) << Case.Format;
+    ASSERT_EQ(Full.Count, Case.Expected.size());
+    UINTN Size = Random() % (Case.Expected.size() + 1);
+    UINTN Kept = Size == 0 ? 0 : Size - 1;
+    Printed Cut = PrintGuarded(Case.Format.c_str(), Case.Args, Size);
+    ASSERT_EQ(Cut.Text, Case.Expected.substr(0, Kept)) << Case.Format << " in " << Size;
+    ASSERT_EQ(Cut.Count, Kept);
+  }
+}
+
 }  // namespace
